Tidy how the sprite settings reader handles its lists of numbers. The rule for a valid list and its error message are written twice, and the border and pivot values are then picked out by bare index, so the border check is hard to read and a wrong index would go unnoticed. State the rule once and make the values readable by name. Accepted settings, results and error texts must stay as they are.

Numbers turns a JSON value into a list of floats, and it rejects bad input in two spots. The first test covers a value that is not an array or has the wrong size, and the second, inside the loop, covers an element that is not a number. Both build the same DataError text from where, key and n. Anyone who rewords that message has to do it twice, and a missed copy would make one mistake in a settings file read differently from another.

The callers have a related weakness. The expected count is a run-time argument and the result is a std::vector<float>, so nothing ties the 4 in the "border" call to the indices b[0] to b[3] used after it. An index past the end would compile and read out of bounds. The fit check is also hard to follow: b[0] + b[2] only makes sense to someone who remembers that SpriteBorder is ordered left, bottom, right, top.

I make the count a template parameter and return std::array<float, N>. The validity rule becomes one condition with one throw, and the elements are converted only after the whole list has passed. With an array, the border branch can use a structured binding to left, bottom, right and top, and the pivot branch can bind x and y. The compiler then rejects a binding whose number of names differs from N. Merging the two throws while keeping the vector would be a smaller step, but it would leave the bare indices and the loose link between count and use. The new code uses std::array and two standard algorithms, so I include <array> and <algorithm> directly.

Each test inside the condition matters. is_array() has to be there, because a JSON object with four members also has size 4, and the size test has to pass before anything is written into the fixed array. The throw ahead of the conversion guarantees that. A border of [8, "4", 8, 4] today passes the size test, stores 8 and then throws from the loop with "border" must be 4 numbers. Afterwards the single condition is false at the second element and the same text is thrown. A pivot of [0.5] fails on size in both versions and says "pivot" must be 2 numbers.

The fit check keeps its comparisons and only changes its operands. For a picture 64 pixels wide, left 32 with right 32 gives 64, which is not greater than 64, so the width test passes. Left 32 with right 33 gives 65 and is still refused as not fitting. Tests should pin down that boundary, the message for a list of the wrong length, the identical message for a list with a non-number in it, and a border with four different values, so that a swapped name would show.

@@ -7,6 +7,8 @@
  */
 #include "platform/resources/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -55,14 +57,15 @@
 }
 
 namespace {
-std::vector<float> Numbers(const nlohmann::json& v, size_t n, const std::string& where, const char* key) {
-    if (!v.is_array() || v.size() != n)
-        throw DataError(where + ": \"" + key + "\" must be " + std::to_string(n) + " numbers");
-    std::vector<float> out;
-    for (const auto& x : v) {
-        if (!x.is_number()) throw DataError(where + ": \"" + key + "\" must be " + std::to_string(n) + " numbers");
-        out.push_back(x.get<float>());
-    }
+// Reads the setting `key` as exactly N numbers; any other value is a DataError. The array test
+// comes first because a JSON object has a size too.
+template <size_t N>
+std::array<float, N> Numbers(const nlohmann::json& v, const std::string& where, const char* key) {
+    const bool valid = v.is_array() && v.size() == N &&
+                       std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); });
+    if (!valid) throw DataError(where + ": \"" + key + "\" must be " + std::to_string(N) + " numbers");
+    std::array<float, N> out{};
+    std::transform(v.begin(), v.end(), out.begin(), [](const nlohmann::json& x) { return x.get<float>(); });
     return out;
 }
 } // namespace
@@ -90,18 +93,18 @@
         if (!j.is_object()) throw DataError(where + ": expected an object");
         for (const auto& [k, v] : j.items()) {
             if (k == "border") {
-                auto b = Numbers(v, 4, where, "border");
-                border = {b[0], b[1], b[2], b[3]};
+                const auto [left, bottom, right, top] = Numbers<4>(v, where, "border");
+                border = {left, bottom, right, top};
                 // Opposite edges may meet but not overlap: a picture 64 pixels wide takes left 32
                 // with right 32, but not with 33.
-                if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
-                    b[0] + b[2] > static_cast<float>(texture->width()) ||
-                    b[1] + b[3] > static_cast<float>(texture->height())) {
+                if (left < 0 || bottom < 0 || right < 0 || top < 0 ||
+                    left + right > static_cast<float>(texture->width()) ||
+                    bottom + top > static_cast<float>(texture->height())) {
                     throw DataError(where + ": \"border\" does not fit the picture");
                 }
             } else if (k == "pivot") {
-                auto p = Numbers(v, 2, where, "pivot");
-                pivot = {p[0], p[1]};
+                const auto [x, y] = Numbers<2>(v, where, "pivot");
+                pivot = {x, y};
             } else if (k == "pixelsPerUnit") {
                 // The type test comes first because get<float>() throws a JSON exception on a
                 // value such as a string.
